The window test helpers often hide why a test went wrong. Choosing a combo box item that doesn't exist silently clears the selection, a centring check against a destroyed owner window silently measures against the screen, and a second modal driver silently replaces one that is still waiting. Unwritten settings, refused clipboard data and a failed driver timer also go unnoticed. These cases should fail the test where they happen, and a missing item should leave the selection alone. Failures about missing textures, leftover package state, window placement and the folder browser should say what was actually found.

These helpers sit between the tests and the real main window, so when one of them goes wrong, its message is the first thing anybody reads. Today several of them either carry on after a step that failed or fail with a text that says only that something was false. I want the trouble recorded where it starts, along with the windows, names or texts that were there. Correct use must give the same results as before.

`ChooseComboItem` is the clearest case. It looks the text up with `CB_FINDSTRINGEXACT` and passes the result straight to `CB_SETCURSEL`. For a text that isn't in the list the result is `CB_ERR`, which clears the selection, and then `CBN_SELCHANGE` goes out as if a user had made a choice. No user can choose an item that isn't there. A test with a misspelled group goes on with an empty choice and fails later, or even passes for the wrong reason.

Take a group box holding "(All)", "(None)" and "Walls", and a test that asks for "Wall". Under the present lines `Item` is -1, the selection disappears and the main window gets its notification. Under the new lines the helper records a failure that quotes "Wall" and lists the three items, then returns before either message is sent. I return rather than continue because an empty selection would only add confusing failures after the useful one.

`ExpectCentred` has a subtler hole. `Under` starts as the whole screen and is replaced only if `GetWindowRect` succeeds on `Over`, but nobody looks at the result of that call. If `Over` is a handle to a destroyed window, the check quietly becomes a check against the screen. With a screen of 1920 by 1080 and a dialog at (810, 440)-(1110, 640), both sums cancel to 0. That is within the bound of 1 that zero slack gives, so the check passes although there was nothing to be centred over.

In the new version both `GetWindowRect` calls are asserted, so a dead handle ends the check with a description of it. A null `Over` still means the screen, because the panel tests rely on that when they pass `nullptr`. When the distances are too large, both expectations add the two windows with their captions, classes and rectangles. The arithmetic and the slack stay exactly as they are. `ExpectDialogLook` adds the same description to its icon check, and `ScreenRect` now expects `GetClientRect` to succeed, since otherwise it carries on with an empty rectangle.

`TModalDriver` depends on a single `ActiveDriver` pointer, and the constructor overwrites it without looking. If a first driver is still waiting, its timer from then on polls the second driver, and the first one never acts. The visible result can be a modal window nobody answers, which hangs the test. The constructor now expects either no active driver or one that is already `Done`. It also expects `SetTimer` to return a timer, because a driver without one never polls.

The `Done` part of that condition matters. `Poll` sets `Done` before it runs `Action`, so an action that creates another driver for a follow-up dialog is legitimate and keeps working. I considered letting several waiting drivers coexist by keeping them in a table keyed by timer. That would need rules for which driver gets a window when both want the same class, and the comment beside the pointer already says that tests drive one window at a time. Checking that rule is enough here.

`SelectBrowserFolder` returns false after 100 attempts, and the test that calls it wraps the call in `EXPECT_TRUE`, so the report says only that false was not true. The status text was read on every attempt and thrown away each time. I keep the last one in `Status` and record a failure with the wanted folder, that text and the dialog. The attempts, the pause between them and the return value don't change. A caller that wanted false as a normal answer would now fail, but a ten-second wait for that seems an unlikely thing to want.

`ShownTexture` throws with the name it missed but not with the names it had. If "Door" and "Floor" are shown and a test asks for "Wall", the text is "no texture Wall is shown". The new text keeps that beginning and goes on to quote "Door" and "Floor", so a wrong filter can be told from a wrong spelling at a glance. With nothing shown at all it ends in "(none)". The exception type stays `std::runtime_error`, so code that catches it is unaffected.

In `ExpectNoPackageShown` the checks stay equally strict but print values. The path is compared with an empty string, the combo items with an empty vector, and the two status parts are compared separately instead of as one joined string, which couldn't tell which part held the text. For `AllTextures` and `ShownTextures` I compare sizes and leave names out. `ShownTextures` holds plain pointers, and after a faulty release they might point at textures that no longer exist. A crash while composing a failure text would be worse than a short text.

The setup steps get the same treatment. The constructor of `TProgramWindow` writes the settings through a temporary `std::ofstream` that is destroyed before anyone can ask whether the write worked. A failed write would leave the program to start with other settings than the test gave it. With a named stream I can close it and then check it, because closing flushes the data and a late error shows up there. An empty `SettingsText` still produces no file, and so no check.

`PutTextOnClipboard` already asserts that the clipboard opens, but it ignores what `EmptyClipboard` and `SetClipboardData` return. A refused text would make a later comparison fail with no hint why, and the memory would stay allocated because the clipboard takes ownership only on success. I free it in that case and close the clipboard before checking the result, so a failure here never leaves the clipboard open for other test processes. If opening fails, the message describes the window that holds it open, as far as the system knows one.

The descriptions need a few small functions: one quotes a list of names, one writes a rectangle and one describes a window. The last one treats a null handle and a destroyed window separately, because those are exactly the handles that turn up in these failures. They go into an unnamed namespace at the top, since no test has to call them and the fixture's interface can stay as it is. Streamed failure texts are evaluated only when a check fails, so passing checks do no extra work, apart from `ExpectCentred`, which composes its text once for both directions.

The existing tests should pass unchanged, since each new check holds for a live window, an existing item, a written file and one waiting driver at a time. The one thing I still have to check is that no test passes an unknown text to `ChooseComboItem` on purpose. If I wanted to pin the behaviour down, gtest's own facilities for expecting a failure would suit it. The cases worth pinning are an unknown combo item that leaves the selection alone, a destroyed `Over`, and a second driver that is accepted inside an `Action` but refused while the first still waits.

@@ -3,7 +3,8 @@
  * user would. TProgramWindow sets the settings file and message reporter before starting the
  * program, and its Pump is what moves queued work forward after each action. The free helpers read
  * and set controls through the shared App state. TModalDriver answers a modal window from inside
- * that window's own message loop.
+ * that window's own message loop. Failure texts describe windows, rectangles and names through the
+ * functions right below, so that a failing test tells what was there instead.
  */
 #include "tests/win/ProgramFixture.h"
 
@@ -27,13 +28,56 @@
 
 namespace swatchbox::testing {
 
+namespace {
+
+// Each name in double quotes with commas between them, or (none) for an empty list. The quotes
+// keep an item that is itself called "(None)" apart from that.
+std::string QuoteNames(const std::vector<std::string>& Names) {
+    if (Names.empty())
+        return "(none)";
+    std::string Result;
+    for (const std::string& Name : Names) {
+        if (!Result.empty())
+            Result += ", ";
+        Result += '"' + Name + '"';
+    }
+    return Result;
+}
+
+// The top-left and bottom-right corners, for example "(0, 0)-(810, 600)".
+std::string DescribeRect(const RECT& Rect) {
+    return "(" + std::to_string(Rect.left) + ", " + std::to_string(Rect.top) + ")-(" +
+           std::to_string(Rect.right) + ", " + std::to_string(Rect.bottom) + ")";
+}
+
+// Takes any handle: a null one and one whose window is gone are what failures are often about.
+std::string DescribeWindow(HWND Window) {
+    if (!Window)
+        return "no window";
+    if (!IsWindow(Window))
+        return "a window that is already destroyed";
+    char Class[64] = {};
+    GetClassNameA(Window, Class, sizeof(Class));
+    RECT Rect{};
+    GetWindowRect(Window, &Rect);
+    return "window \"" + WindowText(Window) + "\" of class " + Class + " at " +
+           DescribeRect(Rect) + (IsWindowVisible(Window) ? "" : ", hidden");
+}
+
+} // namespace
+
 // Both the settings file and the reporter must be in place before StartProgram, so that startup
 // reads the file and any startup messages are recorded rather than shown. An empty SettingsText
 // leaves no file at all.
 TProgramWindow::TProgramWindow(std::vector<std::string> Files, const std::string& SettingsText)
     : SettingsFile(Folder.File("Swatchbox.INI")) {
-    if (!SettingsText.empty())
-        std::ofstream(SettingsFile, std::ios::binary) << SettingsText;
+    if (!SettingsText.empty()) {
+        std::ofstream File(SettingsFile, std::ios::binary);
+        File << SettingsText;
+        // Closing flushes, so an error that comes late is seen as well.
+        File.close();
+        EXPECT_TRUE(File.good()) << "the settings could not be written to " << SettingsFile;
+    }
     App.Reporter = &Reporter;
     UseSettingsFile(SettingsFile);
     Started = StartProgram(GetModuleHandleA(nullptr), std::move(Files));
@@ -130,11 +174,16 @@
     return Items;
 }
 
-// CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the main window by hand. Text
-// that isn't in the list gives CB_ERR, and setting that clears the selection.
+// CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the main window by hand. A user
+// can't choose text that isn't in the list: that is a test failure, and the selection stays.
 void ChooseComboItem(HWND Combo, const std::string& Text) {
     const LRESULT Item =
         SendMessageA(Combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(Text.c_str()));
+    if (Item == CB_ERR) {
+        ADD_FAILURE() << "the combo box has no item \"" << Text
+                      << "\"; its items: " << QuoteNames(ComboItems(Combo));
+        return;
+    }
     SendMessageA(Combo, CB_SETCURSEL, Item, 0);
     SendMessageA(App.MainWnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Combo));
@@ -152,7 +201,8 @@
     for (TTextureObject* Texture : App.ShownTextures)
         if (Texture->Name == Name)
             return *Texture;
-    throw std::runtime_error("no texture " + Name + " is shown");
+    throw std::runtime_error("no texture " + Name +
+                             " is shown; the panel shows: " + QuoteNames(ShownNames()));
 }
 
 SCROLLINFO PanelScrollInfo() {
@@ -164,34 +214,44 @@
 }
 
 void ExpectNoPackageShown() {
-    EXPECT_FALSE(App.Package);
-    EXPECT_TRUE(App.PackagePath.empty());
-    EXPECT_TRUE(App.AllTextures.empty());
-    EXPECT_TRUE(App.ShownTextures.empty());
+    EXPECT_FALSE(App.Package) << "a package is still open, path \"" << App.PackagePath << '"';
+    EXPECT_EQ(App.PackagePath, "");
+    // Only the counts: shown textures are plain pointers, and after a faulty release they may
+    // point at textures that are gone.
+    EXPECT_EQ(App.AllTextures.size(), 0u);
+    EXPECT_EQ(App.ShownTextures.size(), 0u);
     EXPECT_EQ(App.SelectedIndex, -1);
-    EXPECT_TRUE(ComboItems(App.GroupCombo).empty());
+    EXPECT_EQ(ComboItems(App.GroupCombo), std::vector<std::string>{});
     EXPECT_EQ(WindowText(App.GroupLabel), "Group");
-    EXPECT_EQ(StatusText(0) + StatusText(1), "");
+    EXPECT_EQ(StatusText(0), "");
+    EXPECT_EQ(StatusText(1), "");
 }
 
 RECT ScreenRect(HWND Window) {
     RECT Client{};
-    GetClientRect(Window, &Client);
+    EXPECT_TRUE(GetClientRect(Window, &Client))
+        << "no client area to read: " << DescribeWindow(Window);
     // The RECT is treated as two POINTs, its top-left and bottom-right corners.
     MapWindowPoints(Window, HWND_DESKTOP, reinterpret_cast<POINT*>(&Client), 2);
     return Client;
 }
 
 // If the clipboard can't be opened, the ASSERT fails the test and returns from this function.
-// After SetClipboardData the clipboard owns Memory.
+// After a successful SetClipboardData the clipboard owns Memory; otherwise it is freed here. The
+// clipboard is closed before that result is checked.
 void PutTextOnClipboard(const char* Text) {
-    ASSERT_TRUE(OpenClipboard(App.MainWnd));
-    EmptyClipboard();
+    ASSERT_TRUE(OpenClipboard(App.MainWnd))
+        << "the clipboard is held open by: " << DescribeWindow(GetOpenClipboardWindow());
+    EXPECT_TRUE(EmptyClipboard());
     const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, std::strlen(Text) + 1);
     std::strcpy(static_cast<char*>(GlobalLock(Memory)), Text);
     GlobalUnlock(Memory);
-    SetClipboardData(CF_TEXT, Memory);
+    const bool Taken = SetClipboardData(CF_TEXT, Memory) != nullptr;
+    if (!Taken)
+        GlobalFree(Memory);
     CloseClipboard();
+    EXPECT_TRUE(Taken) << "the clipboard did not take \"" << Text << "\" from "
+                       << DescribeWindow(App.MainWnd);
 }
 
 namespace {
@@ -205,8 +265,15 @@
 // a modal one. It polls every 50 ms.
 TModalDriver::TModalDriver(std::function<void(HWND)> Action, std::string WindowClass)
     : Action(std::move(Action)), WindowClass(std::move(WindowClass)) {
+    // A driver made inside another one's Action is fine, as that one is Done by then. One that
+    // still waits would never act again once its place is taken.
+    EXPECT_TRUE(!ActiveDriver || ActiveDriver->Done)
+        << "a driver for windows of class " << ActiveDriver->WindowClass
+        << " is still waiting and loses its place to one for class " << this->WindowClass;
     ActiveDriver = this;
     Timer = SetTimer(nullptr, 0, 50, OnTimer);
+    EXPECT_NE(Timer, 0u) << "no timer, so no window of class " << this->WindowClass
+                         << " will be answered";
 }
 
 TModalDriver::~TModalDriver() {
@@ -245,18 +312,23 @@
 }
 
 // This tries up to 100 times, 100 ms apart, for about ten seconds. The status text is compared
-// ignoring ASCII case.
+// ignoring ASCII case. Giving up is a test failure that tells the status text read last.
 bool SelectBrowserFolder(HWND Dialog, const std::string& Folder, TProgramWindow& Window) {
     constexpr int BrowserStatus = 0x3743;
+    std::string Status;
     // The browser fills its tree as it goes; a busy machine may need a few
     // tries before the folder can be selected.
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Folder.c_str()));
-        if (EqualsIgnoringAsciiCase(WindowText(GetDlgItem(Dialog, BrowserStatus)), Folder))
+        Status = WindowText(GetDlgItem(Dialog, BrowserStatus));
+        if (EqualsIgnoringAsciiCase(Status, Folder))
             return true;
         Window.Pump();
         Sleep(100);
     }
+    ADD_FAILURE() << "the folder browser never selected \"" << Folder
+                  << "\"; its status line last read \"" << Status << "\"; the browser is "
+                  << DescribeWindow(Dialog);
     return false;
 }
 
@@ -283,17 +355,25 @@
     // Under starts as the whole screen and is replaced by Over's rectangle when Over is given. For
     // Own 0..101 over 0..100 with no slack, |101 − 100| = 1 ≤ 1, which passes.
     RECT Under{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, Own{};
-    if (Over)
-        GetWindowRect(Over, &Under);
-    GetWindowRect(Window, &Own);
+    // A window that is gone ends the check: without its rectangle, Under would still be the screen.
+    if (Over) {
+        ASSERT_TRUE(GetWindowRect(Over, &Under))
+            << "nothing to be centred over: " << DescribeWindow(Over);
+    }
+    ASSERT_TRUE(GetWindowRect(Window, &Own)) << "nothing to measure: " << DescribeWindow(Window);
+    const std::string Places =
+        DescribeWindow(Window) + " over " +
+        (Over ? DescribeWindow(Over) : "the screen at " + DescribeRect(Under));
     // Twice the distance between the centres; one for an odd difference in size.
-    EXPECT_LE(std::abs(Own.left + Own.right - Under.left - Under.right), 2 * SlackX + 1);
-    EXPECT_LE(std::abs(Own.top + Own.bottom - Under.top - Under.bottom), 2 * SlackY + 1);
+    EXPECT_LE(std::abs(Own.left + Own.right - Under.left - Under.right), 2 * SlackX + 1)
+        << "not centred from left to right: " << Places;
+    EXPECT_LE(std::abs(Own.top + Own.bottom - Under.top - Under.bottom), 2 * SlackY + 1)
+        << "not centred from top to bottom: " << Places;
 }
 
 // The dialog must have a small icon and be centred over the main window.
 void ExpectDialogLook(HWND Dialog, LONG SlackX, LONG SlackY) {
-    EXPECT_TRUE(HasSmallIcon(Dialog));
+    EXPECT_TRUE(HasSmallIcon(Dialog)) << "no small icon: " << DescribeWindow(Dialog);
     ExpectCentred(Dialog, App.MainWnd, SlackX, SlackY);
 }
 
